Cancelling a source modification takes effect too late on a large photograph. While brightness, the contrast pull, sharpening, box blur or softening is running, a cancel is noticed only after that filter has gone over the whole picture. Each of these filters should respond to a cancel part-way through, or before it starts if the cancel is already in. The step should then report false and leave the picture partly filtered or untouched. A local contrast step of amount 0 changes nothing, so it should not cost a pass over the picture. Runs that complete must give exactly the same pixels as today.

ApplyModificationStep runs one filter over the whole picture and reads context.AbortRequested once, when the filter has returned. AdjustBrightness, PivotContrast, Sharpen3, BoxBlur3 and Soften are called without the context, so none of them can react to a cancel. The flag may be raised at the first row of a tall photograph, but the step still processes every row before it returns false.

The sliders make this worse, because the sharpen loop plans one full Sharpen step per unit of blurSharpen, and the blur loop does the same below 0. On a photograph 3000 rows high, a cancel at row 10 of a Sharpen3 pass waits for the other 2990 rows. The median and the saturation already receive the context and check it as they go, so they need no help here.

The filters themselves belong to the shared filter library, and their signatures should stay as they are. What I can do from this side is hand them less work at a time. A helper, FilterInBands, cuts the picture into bands of 64 rows, calls context.CheckAbort() before each band, runs the filter on a copy of the band and writes the result back. I prefer CheckAbort to a plain read of AbortRequested because it also lets a single-threaded shell handle its events, and a cancel may arrive that way.

For brightness and the contrast pull, banding is trivially safe: each output pixel depends only on the same input pixel, so their reach is 0 rows. The three 3 × 3 filters need one row of surroundings on each side, so a band carries one extra row above and one below where the picture has them. The filter treats those extra rows as a border, and its values there are wrong for the whole picture, but only the band's own rows are copied back. The first and last rows of the photograph get no extra row beyond them, so they are still handled as true borders.

The row above a band needs care, because by then the previous band has already been written back. Take a box blur where rows 62 and 63 are 0 and rows 64 and 65 are 90. Row 63 becomes 30, and row 64 should become (0 + 90 + 90) div 3 = 60, which is what the whole-picture call gives. If the second band read row 63 from the picture, it would find 30 and produce 70, a faint seam every 64 rows. The helper therefore saves the unfiltered last row of each band before overwriting it, and the next band starts from that saved row, so row 64 is 60 again.

Very thin bands are the other trap. If the last band were a single row plus one extra, the filter would see a two-row picture, and a 3 × 3 filter may well treat such a picture as too small to process. I avoid the question by letting the last band absorb the remainder: when fewer than 128 rows are left, they all go into one band. A 200-row picture gives bands of 64, 64 and 72 rows, and a 150-row preview gives 64 and 86. A picture below 128 rows is one band, so the filter sees it whole, exactly as it does now.

Local contrast does not fit this scheme. Its window reaches into white padding at the right and bottom and into a shifted copy at the left and top, so every band edge would pick up effects that belong only to the picture's edges. Reproducing that from outside would mean copying the filter's internals, so I keep calling it on the whole picture and say why in a comment.

There is one cheap gain for that filter, though. The planned amount is 2 * settings.contrast, so a contrast slider at 0 plans LocalContrast with amount 0, which is documented to change nothing. Today that still costs a full pass that cannot be interrupted, even when the user only wants a blur. Skipping the call when step.amount is 0 removes that wait and leaves the pixels alone. I do this in ApplyModificationStep and not in the planner, because the tests compare the planned list exactly and the modifications window steps through it.

The return value keeps its meaning: the step still ends by reporting the flag, so a cancel between two bands gives false. What differs is the picture, which is then filtered in its upper bands and untouched below. A step called directly with the flag already set now leaves these filters' pictures unchanged, where today it filters them completely and then returns false. The modifications window gives up on a false step anyway, so I expect neither difference to trouble it.

The cost is modest. Each band is copied out and back, which for brightness is extra work that the single call does not have, but the buffers hold at most 127 rows plus two. At 3000 rows the helper makes 46 bands, so a pass has 46 points at which it can stop. Smaller bands would react faster but allocate more often, and 64 rows seems a sensible middle.

A test should run each of the five filters on a patterned picture of at least 128 rows, for example 200, and compare it with the plain filter call on the same picture, since that would expose any seam. Heights of 127, 128 and 129 cover the point where one band becomes two. A second test can use a progress sink that sets AbortRequested on a later PumpEvents call, then check that the step returns false, that the first 64 rows match the filtered picture and that the last rows are unchanged. That test relies on CheckAbort pumping events before it reads the flag, as it is described to do.

@@ -1,6 +1,8 @@
 /*
  * Turns the five slider settings into an ordered list of filter steps and runs them on a bitmap,
- * reading the run context's abort flag before and after every step. The same plan drives both the
+ * reading the run context's abort flag before and after every step. Brightness, the contrast pull,
+ * sharpening, blurring and softening work through the picture in bands of rows, with an abort check
+ * before each band, so a cancel need not wait for the whole photograph. The same plan drives both the
  * preview and the full photograph. The preview is a plain 150-pixel square cut from the source,
  * with its corner clamped inside the picture. An applied result replaces the document's source and
  * is saved as one history entry.
@@ -12,6 +14,48 @@
 #include <utility>
 
 namespace atelion {
+
+namespace {
+
+// The rows a filter works on between two abort checks.
+constexpr int kBandRows = 64;
+
+// Copies `count` rows of `from`, from `fromRow` on, over those of `to` from `toRow` on. Both
+// pictures have the same width.
+void CopyRows(const Bitmap24& from, int fromRow, Bitmap24& to, int toRow, int count) {
+  for (int y = 0; y < count; ++y) std::memcpy(to.Row(toRow + y), from.Row(fromRow + y), from.RowBytes());
+}
+
+// Runs `filter` on `picture` band by band, with the same result as one call on the whole picture.
+// `reach` is how many rows above and below a pixel the filter reads: 0 or 1. On abort the bands
+// done keep their new values and the rest stays as it was.
+template <typename PictureFilter>
+void FilterInBands(Bitmap24& picture, int reach, RunContext& context, PictureFilter filter) {
+  if (picture.Empty()) return;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // The unfiltered rows just above the band; in the picture they are already overwritten.
+  Bitmap24 above(width, reach);
+  for (int top = 0; top < height;) {
+    if (context.CheckAbort()) return;
+    // The last band takes the remainder, so no filter meets a band too thin for its window.
+    // Example: 200 rows give bands of 64, 64 and 72.
+    const int bottom = height - top < 2 * kBandRows ? height : top + kBandRows;
+    const int rows = bottom - top;
+    const int rowsAbove = std::min(reach, top);
+    const int rowsBelow = std::min(reach, height - bottom);
+    Bitmap24 band(width, rowsAbove + rows + rowsBelow);
+    CopyRows(above, 0, band, 0, rowsAbove);
+    CopyRows(picture, top, band, rowsAbove, rows + rowsBelow);
+    CopyRows(picture, bottom - reach, above, 0, reach);
+    filter(band);
+    // The extra rows were filtered as if they were a border, so only the band's own rows go back.
+    CopyRows(band, rowsAbove, picture, top, rows);
+    top = bottom;
+  }
+}
+
+}  // namespace
 
 std::vector<ModificationStep> PlanSourceModifications(const SourceModificationSettings& settings) {
   using Filter = ModificationStep::Filter;
@@ -26,7 +70,7 @@
     steps.push_back({Filter::LocalContrast, 2 * settings.contrast});
   }
   steps.push_back({Filter::Saturation, settings.saturation});
-  // Sharpen steps keep amount 0; ApplyModificationStep calls Sharpen3 without any amount.
+  // Sharpen steps keep amount 0; ApplyModificationStep runs Sharpen3 without any amount.
   for (int pass = 0; pass < settings.blurSharpen; ++pass) steps.push_back({Filter::Sharpen});
   // The strongest passes blur, the last three only soften.
   for (int k = settings.blurSharpen; k < 0; ++k) steps.push_back({k < -3 ? Filter::BoxBlur : Filter::Soften});
@@ -45,28 +89,31 @@
       picture = MedianSmooth(picture, step.amount, context);
       break;
     case Filter::Brightness:
-      AdjustBrightness(picture, step.amount);
+      FilterInBands(picture, 0, context, [&](Bitmap24& band) { AdjustBrightness(band, step.amount); });
       break;
     case Filter::PivotContrast:
-      PivotContrast(picture, kContrastPivot, step.amount);
+      FilterInBands(picture, 0, context, [&](Bitmap24& band) { PivotContrast(band, kContrastPivot, step.amount); });
       break;
     case Filter::LocalContrast:
-      LocalContrast(picture, step.amount, sourceMean);
+      // Never in bands: the window treats the picture's edges specially, and every band edge would
+      // show. Amount 0 changes nothing, so the pass over the picture is saved.
+      if (step.amount != 0) LocalContrast(picture, step.amount, sourceMean);
       break;
     case Filter::Saturation:
       AdjustSaturation(picture, step.amount, context);
       break;
     case Filter::Sharpen:
-      Sharpen3(picture);
+      FilterInBands(picture, 1, context, Sharpen3);
       break;
     case Filter::BoxBlur:
-      BoxBlur3(picture);
+      FilterInBands(picture, 1, context, BoxBlur3);
       break;
     case Filter::Soften:
-      Soften(picture);
+      FilterInBands(picture, 1, context, Soften);
       break;
   }
-  // Reports the abort flag as it stands after any step, not only after the median.
+  // Reports the abort flag as it stands after any step, not only after the median. A filter stopped
+  // between two bands leaves the picture part-way: filtered above, unchanged below.
   return !context.AbortRequested;
 }
 
